The main menu test runs its cases in loops inside single test functions. This covers the look of each button, the ways of leaving the program, and the find and details windows left undrawn at start-up. When a shared check fails, the report often does not say which button, way or window was at fault, and the cases after it do not run. Please have each of these reported and run by name. Also cover leaving with the Space key on "Exit", and check that the find and details windows are hidden after start-up.

The weakness is in how this test reports, not in what it expects. Three test functions each hold a list of cases and walk it with a for loop. `QCOMPARE` and `QVERIFY` return from the whole test function at the first failure, so one bad case hides every case after it. The report gives a line inside the loop body, which is the same line for all cases.

The buttons show this most clearly. `layoutIsAsDesigned` ends with an array of four entries, `Command1`, `Command2`, `Command4` and `Command3`, and checks tooltip, accessible name, pointer and stacking for each. Suppose the pointer of `Command4` were 48 by 48 instead of 32 by 32. Today the size comparison fails with those two sizes and the line number, but `Command2` also expects 32 by 32, so the message fits two buttons. `Command3` is not checked at all in that run.

With QtTest's data tables the same fault is reported under `buttonIsAsDesigned` with the tag "Exit", because that is the row holding `Command4`. The "About" row still runs afterwards and gives its own result. The expected values do not change. The tooltips stay character for character as they are, including the misspelt one on `Command2`, since the test pins what the menu shows today.

The loop over ways of leaving is harder to read still. It runs over the integers 0, 1 and 2, and only the if chain tells what they mean. If pressing Enter on "Exit" did nothing, way 1 would fail at the comparison of the message texts with an empty list, and way 2, closing the window, would never be tried. The report would mention neither the number 1 nor the key.

I give the ways names in a small enum, `WayOut`, and one row each. The same fault then shows as a failure of `exitSaysGoodbyeThenEnds` with the tag "Exit with Enter", and "window closed" still runs. An enum is better here than an integer column, because the body compares against names such as `WayOut::Enter` and nobody has to look up a number.

While the ways are laid out as rows, one is plainly absent. A focused push button in Qt is also activated with Space, and a keyboard user is as likely to press that as Enter. Enter and Space need not take the same path: `QAbstractButton` handles Space itself, while Enter on a plain window probably depends on the program's own key handling. A test of Enter therefore says little about Space. The new row sets the focus on `exitButton`, clicks `Qt::Key_Space` and expects the same farewell box and a single end of the program.

The third loop walks `program.find()` and `program.details()` and verifies that neither has a `QTableView` or a `QToolButton` yet. `QVERIFY` prints only its expression, so if a navigation strip were built too early, the text would be about `hidden->findChildren<QToolButton*>()` with nothing to tell find from details. A column of `WindowModel::Kind` with rows "find" and "details" answers that. The window model's public `window(kind)` returns the base `Window`, so the two static casts are no longer needed, and neither is the include of the details window's header.

That test speaks of hidden windows but takes their being hidden for granted. I add a check that the window is not visible before looking for its children. It follows from the window model, which loads a touched window hidden and shows it only through `show`. It also gives the next two checks their meaning, since an empty child list matters precisely because the window has not been shown.

I considered keeping the loops and adding the case to each message with `QVERIFY2`. That would name the culprit, but it would still stop at the first failure, and every comparison would need its own hand-built text in place of the actual and expected values `QCOMPARE` prints. Calling a helper from the loop has a similar drawback: its failures would need a `QTest::currentTestFailed()` check after each call, and the cases could not be selected from the command line. Data rows give names, independence and selection together, and they are the framework's usual means.

Independence has a price: each button row starts its own `RunningProgram`, where the loop shared one. That is four start-ups for the buttons plus the one in `layoutIsAsDesigned`, each on an empty book, so I expect the cost to be small. The ways of leaving already had a program each and gain only the Space row. The hidden-window test goes from one start-up to two.

Splitting the button checks out needs some care, because they relied on what came before them. `compareWithLayout` finds every control by its design name, and the function returns if that fails, so the loop could dereference its buttons safely. The new function does not call it, so it verifies both `frame` and `button` itself. The frame matters even though it is never dereferenced: with a null frame, `indexOf(frame)` would be -1 and the stacking check would pass for any button found. It also waits for the menu to be exposed before moving the mouse, as the original function does at its start, because the pointer is drawn only when the mouse comes over the button.

The order of rows follows the order of the old array, so the mouse still moves from one button to a different one each time. This matters because moving the cursor to where it already stands may deliver no event, and the pointer might then not be drawn. Each row targets another button, so a normal run does not meet that case.

The end of the hidden-window test, which opens the find window and checks that the grid is visible, stays in the shared body and so runs for both rows. For the "details" row it is somewhat redundant, but it is harmless, and it keeps the contrast between undrawn and drawn in one place. What the tests should pin down is therefore what they pinned before, plus Space as a way out and the two windows being hidden, with each case standing under its own name.

@@ -1,6 +1,5 @@
 #include "app/main_menu.h"
 #include "app/program_windows.h"
-#include "screens/details_window.h"
 #include "screens/find_window.h"
 #include "support/layout_check.h"
 #include "support/running_program.h"
@@ -27,6 +26,9 @@
     return contacts;
 }
 
+// How the user leaves the program from the main menu.
+enum class WayOut { Click, Enter, Space, Close };
+
 } // namespace
 
 class TestMainMenu : public QObject {
@@ -49,29 +51,38 @@
         auto* frame = menu.findChild<QGroupBox*>("Frame1");
         QCOMPARE(frame->toolTip(), QStringLiteral("Choose your destiny"));
         QCOMPARE(frame->focusPolicy(), Qt::NoFocus);
+    }
 
-        struct Expected {
-            const char* name;
-            const char* toolTip;
-            QSize pointer;
-        };
-        const Expected buttons[] = {
-            {"Command1", "Click here to add new link", {48, 48}},
-            {"Command2", "Clcik here to view old addresses", {32, 32}},
-            {"Command4", "Exit", {32, 32}},
-            {"Command3", "", {48, 48}},
-        };
-        for (const auto& expected : buttons) {
-            auto* button = menu.findChild<QPushButton*>(expected.name);
-            QCOMPARE(button->toolTip(), QString::fromUtf8(expected.toolTip));
-            QCOMPARE(button->accessibleName(), button->text());
-            // The pointer is drawn when it first comes over the button.
-            QTest::mouseMove(button);
-            QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(button->cursor().pixmap().size(), expected.pointer);
-            // The buttons are drawn in front of the frame.
-            QVERIFY(menu.children().indexOf(button) > menu.children().indexOf(frame));
-        }
+    void buttonIsAsDesigned_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QSize>("pointer");
+        QTest::newRow("Add New") << "Command1" << "Click here to add new link" << QSize(48, 48);
+        QTest::newRow("View/Edit")
+            << "Command2" << "Clcik here to view old addresses" << QSize(32, 32);
+        QTest::newRow("Exit") << "Command4" << "Exit" << QSize(32, 32);
+        QTest::newRow("About") << "Command3" << "" << QSize(48, 48);
+    }
+
+    void buttonIsAsDesigned() {
+        QFETCH(QString, name);
+        QFETCH(QString, toolTip);
+        QFETCH(QSize, pointer);
+        RunningProgram program;
+        MainMenu& menu = program.menu();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        auto* frame = menu.findChild<QGroupBox*>("Frame1");
+        auto* button = menu.findChild<QPushButton*>(name);
+        QVERIFY(frame);
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), toolTip);
+        QCOMPARE(button->accessibleName(), button->text());
+        // The pointer is drawn when it first comes over the button.
+        QTest::mouseMove(button);
+        QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(button->cursor().pixmap().size(), pointer);
+        // The buttons are drawn in front of the frame.
+        QVERIFY(menu.children().indexOf(button) > menu.children().indexOf(frame));
     }
 
     void focusStartsOnAddNewAndTabFollowsTheStack() {
@@ -87,30 +98,39 @@
         }
     }
 
-    // "Exit" clicked, pressed with Enter, or the main menu closed: goodbye, then the end.
+    void exitSaysGoodbyeThenEnds_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Exit clicked") << WayOut::Click;
+        QTest::newRow("Exit with Enter") << WayOut::Enter;
+        QTest::newRow("Exit with Space") << WayOut::Space;
+        QTest::newRow("window closed") << WayOut::Close;
+    }
+
+    // "Exit" clicked, pressed with Enter or Space, or the main menu closed: goodbye, then the end.
     void exitSaysGoodbyeThenEnds() {
-        for (const int way : {0, 1, 2}) {
-            RunningProgram program;
-            MainMenu& menu = program.menu();
-            QVERIFY(QTest::qWaitForWindowActive(&menu));
-            int endedWhileBoxOpen = -1;
-            program.test.messages.whileOpen = [&](const ScriptedMessageBoxes::Shown&) {
-                endedWhileBoxOpen = program.test.programEnd.ended;
-            };
-            menu.exitButton->setFocus();
-            if (way == 0)
-                QTest::mouseClick(menu.exitButton, Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(menu.exitButton, Qt::Key_Return);
-            else
-                menu.close();
-            QCOMPARE(program.test.messages.texts(),
-                     QStringList{"Thank You for using Quorvane Tessaline Kora beta edition"});
-            QCOMPARE(program.test.messages.shown[0].title, QStringLiteral("Tessaline"));
-            QCOMPARE(program.test.messages.shown[0].icon, MessageBoxes::Icon::None);
-            QCOMPARE(endedWhileBoxOpen, 0);
-            QCOMPARE(program.test.programEnd.ended, 1);
-        }
+        QFETCH(WayOut, way);
+        RunningProgram program;
+        MainMenu& menu = program.menu();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        int endedWhileBoxOpen = -1;
+        program.test.messages.whileOpen = [&](const ScriptedMessageBoxes::Shown&) {
+            endedWhileBoxOpen = program.test.programEnd.ended;
+        };
+        menu.exitButton->setFocus();
+        if (way == WayOut::Click)
+            QTest::mouseClick(menu.exitButton, Qt::LeftButton);
+        else if (way == WayOut::Enter)
+            QTest::keyClick(menu.exitButton, Qt::Key_Return);
+        else if (way == WayOut::Space)
+            QTest::keyClick(menu.exitButton, Qt::Key_Space);
+        else
+            menu.close();
+        QCOMPARE(program.test.messages.texts(),
+                 QStringList{"Thank You for using Quorvane Tessaline Kora beta edition"});
+        QCOMPARE(program.test.messages.shown[0].title, QStringLiteral("Tessaline"));
+        QCOMPARE(program.test.messages.shown[0].icon, MessageBoxes::Icon::None);
+        QCOMPARE(endedWhileBoxOpen, 0);
+        QCOMPARE(program.test.programEnd.ended, 1);
     }
 
     // The start-up fetches every contact for the hidden find window, but nothing on screen says
@@ -135,16 +155,22 @@
                                 .arg(pagesRead[1])));
     }
 
+    void startUpBuildsNoDrawingsOfTheHiddenWindows_data() {
+        QTest::addColumn<WindowModel::Kind>("kind");
+        QTest::newRow("find") << WindowModel::Kind::Find;
+        QTest::newRow("details") << WindowModel::Kind::Details;
+    }
+
     // The hidden windows are loaded at start-up; their grid and navigation strips, which show
     // nothing there, are built only when a window is first shown.
     void startUpBuildsNoDrawingsOfTheHiddenWindows() {
+        QFETCH(WindowModel::Kind, kind);
         RunningProgram program;
         QVERIFY(QTest::qWaitForWindowExposed(&program.menu()));
-        for (Window* hidden :
-             {static_cast<Window*>(&program.find()), static_cast<Window*>(&program.details())}) {
-            QVERIFY(hidden->findChildren<QTableView*>().isEmpty());
-            QVERIFY(hidden->findChildren<QToolButton*>().isEmpty());
-        }
+        Window& hidden = program.windows->window(kind);
+        QVERIFY(!hidden.isVisible());
+        QVERIFY(hidden.findChildren<QTableView*>().isEmpty());
+        QVERIFY(hidden.findChildren<QToolButton*>().isEmpty());
         program.openFind();
         QVERIFY(program.gridCells()->isVisible());
     }
